The unload sweep test and the start-up load test touch state outside themselves. The sweep test puts back the global tick source only if it reaches its last line, and the load test leaves its temporary folder on disk. Both should clean up however they end, so one failure cannot distort later tests.

They also check too little. Please cover a sweep just short of the unload delay, one across the tick counter's wrap, and reloading after a sweep. For start-up, cover what gfx2.dat supplies or hides, and that the error names whichever file is missing.

The two tests share a weakness: they change something that outlives them and rely on the happy path, or on nobody minding, to tidy up. The sweep test saves `TSpriteBitmap::TickCount`, points it at a lambda over a static `now`, and assigns `saved` back in its last statement. Its own comment admits that an ASSERT failure in between leaves the source replaced. An exception has the same effect, since the final assignment is skipped.

What follows from that is subtle. `TickCount` is a global function pointer that stamps pictures as used, so a later test in the same process reads a clock frozen at whatever `now` last held. The later test then fails, or passes, for a reason that has nothing to do with its own code. I want the restoring tied to scope instead of to a particular line.

So I introduce `TestClock`, whose constructor saves the current pointer and installs the replacement, and whose destructor puts the saved pointer back. `Now` has to be a static member, because `TickCount` is a plain function pointer and only a lambda without captures converts to one. The constructor resets `Now` to its start value, so one test cannot inherit the tick of another. Copying is deleted, since two objects restoring the same pointer would only cause confusion.

I consider keeping the manual save and adding a gtest fixture with SetUp and TearDown. That would work, but it would force a suite split: the other `SpriteRegistry` tests are plain TESTs, and gtest does not allow TEST and TEST_F to share a suite name. A local object costs one line in each test that needs it and leaves the suite name as it is.

With the clock safe, the sweep checks can be sharper. At present the picture locked at tick 1000 is swept at 61000, which is exactly 60000 old, and the one locked at 30000 is swept at 90000, again exactly 60000 old. Those show that the delay is inclusive. They do not show that it is not shorter: if the sweep unloaded at 59000 ms, the results at 61000 and 90000 would be the same. A sweep at 60999, where the ages are 59999 and 30999, must return 0, and that fixes the lower side of the boundary.

The order of these sweeps matters. The 60999 sweep has to come before the one at 61000, because afterwards the first picture is already gone and a result of 0 would mean little. It unloads nothing, and a sweep is not a use of a picture, so the expectations that follow keep their meaning.

Once the sweep at 90000 has run, both pictures are unloaded. That is a good moment to confirm that unloading is not final: `PixelOf` locks picture (1, 1), which has to read its payload from the stream again and give back the default fill 0x808080. `Loaded` must then be true. Without this, a sweep that damaged a picture for good would go unnoticed here.

The tick count wraps at 2^32, and `UnloadIfUnused` documents itself as wrap-safe, so the registry sweep deserves a case for that. I start the clock at 0xFFFFFF00, which is 256 ticks before the wrap, and lock one picture. An age of 60000 then falls at 60000 - 256 = 59744. A sweep at 59743 must return 0 and one at 59744 must return 1. A comparison of raw tick values, such as now >= last use + delay in 64-bit arithmetic, would never fire here, while unsigned 32-bit subtraction gives 59999 and 60000. The second picture in that registry is never locked, so the count of 1 can only be the first picture.

The folder side has the same shape. `WriteFolder` returns a string, so nobody owns the directory, and its comment says that it is left in place. The name depends only on the process id and the test name, so repeated calls within one test write to the same two files again. By then the global registry probably still has the previous pair open, and overwriting files under an open reader is not something I want a test to depend on.

I turn the function into a small class, `GfxFolder`, that creates the directory, writes both files and removes everything in its destructor. A running count joins the process id and the test name, so each object gets a directory of its own. The destructor uses the `std::error_code` overload of `remove_all`: a destructor must not throw, least of all while a `runtime_error` from `LoadGraphics` is unwinding through it, and a leftover temporary file is no reason to fail a test. That is why `<system_error>` joins the includes.

Lifetime needs some care, because pictures load their pixels lazily from the open file. Where a test reads pixels or font metrics after the load, I keep the folder in a named object for the whole scope. In the loop over missing pictures the folder is a temporary in the call, which lives until the full expression ends or the exception unwinds it, and that loop only inspects the message. The existing messages are still compared exactly.

The check on the second file is also thin. It removes ground tile (3, 1) from the first file, supplies it in the second, and only expects no exception, so nothing shows which pixels end up in the tables. The registry documents that gfx2.dat comes first and hides a picture at the same address. I therefore give tile (3, 1) the colour 0x0000C1 and add a scenery picture (4, 2) in 0x0000C2 that the first file also holds in the default grey. Reading `GroundTiles[0]` and `SceneryObjects[0]` then covers one gap filled and one picture hidden.

For the fonts I remove the glyph "ar8b65" from the first file and supply it 4 wide and 7 high in the second. Code 65 in the complete set is 65 % 5 + 1 = 1 wide and 3 high, so a width of 4 and a height of 7 can only come from the second file. I remove the original instead of relying on two glyphs with one name, because how `FontTable::Build` treats duplicates still has to be checked and is not what this case is about.

Finally, the missing-folder check accepts any `runtime_error`, although `IndexFiles` promises to name the file that cannot be opened. I delete one of the two files at a time and look for its name in `what()`. A substring search is right here, because the documentation does not fix the wording and the message may carry the whole path. "gfx.dat" does not occur inside "gfx2.dat", so naming the wrong file fails the check. The original check with a folder that does not exist stays beside it.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "client/graphics/Graphics.h"
 #include "client/graphics/MapPictures.h"
@@ -32,6 +34,25 @@
     f->OpenStream(StreamOf(bytes));
     return f;
 }
+
+// Replaces the tick source of every picture by Now for as long as the object lives. The destructor
+// restores the former source, so a test that ends early cannot leave it replaced. Now is static
+// because TickCount is a plain function pointer.
+class TestClock {
+public:
+    explicit TestClock(uint32_t start = 0) : Saved(TSpriteBitmap::TickCount) {
+        Now = start;
+        TSpriteBitmap::TickCount = [] { return Now; };
+    }
+    ~TestClock() { TSpriteBitmap::TickCount = Saved; }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    static inline uint32_t Now = 0;
+
+private:
+    uint32_t (*Saved)();
+};
 
 // Rows are stored bottom-up at 3 bytes a pixel, so y is flipped: in a 3 x 2 picture, pixel (2, 1)
 // starts at byte (2 - 1 - 1) * 9 + 6 = 6. When locking leaves no pixels the result is 0xFFFFFFFF,
@@ -170,24 +191,37 @@
 }
 
 TEST(SpriteRegistry, SweepUnloadsOnlyPicturesUnusedForAMinute) {
-    // The tick source is replaced by a static counter and restored at the end; an ASSERT failure
-    // in between would leave it replaced.
-    static uint32_t now = 0;
-    auto saved = TSpriteBitmap::TickCount;
-    TSpriteBitmap::TickCount = [] { return now; };
+    TestClock ticks;
     SpriteRegistry r;
     r.Adopt(FileOf({Entry(1, 1), Entry(1, 2)}), FileOf({}));
-    now = 1000;
+    ticks.Now = 1000;
     r.Find(1, 1)->Lock();
-    now = 30000;
+    ticks.Now = 30000;
     r.Find(1, 2)->Lock();
+    // At 60999 the older use is 59999 old, one short of the delay, so nothing unloads.
+    EXPECT_EQ(r.SweepUnused(60999), 0);
     // At 61000 the picture used at 1000 is 60000 old and unloads; the one used at 30000 is 31000
     // old and stays; by 90000 that one is 60000 old too and the sweep unloads exactly it.
     EXPECT_EQ(r.SweepUnused(61000), 1);
     EXPECT_FALSE(r.Find(1, 1)->Loaded);
     EXPECT_TRUE(r.Find(1, 2)->Loaded);
     EXPECT_EQ(r.SweepUnused(90000), 1);
-    TSpriteBitmap::TickCount = saved;
+    // An unloaded picture reads its pixels from the file again at the next lock.
+    EXPECT_EQ(PixelOf(r.Find(1, 1), 0, 0), 0x808080u);
+    EXPECT_TRUE(r.Find(1, 1)->Loaded);
+}
+
+TEST(SpriteRegistry, SweepMeasuresAgeAcrossTheTickWrap) {
+    // The picture is used 256 ticks before the counter wraps, so it is 60000 old at tick 59744.
+    TestClock ticks(0xFFFFFF00u);
+    SpriteRegistry r;
+    r.Adopt(FileOf({Entry(1, 1), Entry(1, 2)}), FileOf({}));
+    r.Find(1, 1)->Lock();
+    EXPECT_EQ(r.SweepUnused(59743), 0);
+    EXPECT_TRUE(r.Find(1, 1)->Loaded);
+    // Picture (1, 2) was never loaded and does not count.
+    EXPECT_EQ(r.SweepUnused(59744), 1);
+    EXPECT_FALSE(r.Find(1, 1)->Loaded);
 }
 
 namespace {
@@ -209,22 +243,40 @@
     return all;
 }
 
-// The folder name joins the process id and the test name, so concurrent runs and tests write
-// separate files; the folder is left in place afterwards.
-std::string WriteFolder(const std::vector<GfxEntry>& gfx, const std::vector<GfxEntry>& gfx2) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("tarnel-gfx-" + std::to_string(::getpid()) + "-" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    auto write = [&](const char* name, const std::vector<GfxEntry>& entries) {
+// A temporary folder with a gfx.dat and a gfx2.dat, removed with the object. Its name joins the
+// process id, the test name and a running count, so concurrent runs, tests and objects write
+// separate files. Pictures load lazily, so keep the object while their pixels are still read.
+class GfxFolder {
+public:
+    explicit GfxFolder(const std::vector<GfxEntry>& gfx, const std::vector<GfxEntry>& gfx2 = {}) {
+        static int count = 0;
+        Dir = std::filesystem::temp_directory_path() /
+              ("gfx-test-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(++count));
+        std::filesystem::create_directories(Dir);
+        Write("gfx.dat", gfx);
+        Write("gfx2.dat", gfx2);
+    }
+    ~GfxFolder() {
+        // A folder that cannot be removed is no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    GfxFolder(const GfxFolder&) = delete;
+    GfxFolder& operator=(const GfxFolder&) = delete;
+
+    std::string Path() const { return Dir.string(); }
+    void RemoveFile(const char* name) const { std::filesystem::remove(Dir / name); }
+
+private:
+    void Write(const char* name, const std::vector<GfxEntry>& entries) const {
         auto bytes = WriteGfx(entries);
-        std::ofstream(dir / name, std::ios::binary)
+        std::ofstream(Dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    };
-    write("gfx.dat", gfx);
-    write("gfx2.dat", gfx2);
-    return dir.string();
-}
+    }
+
+    std::filesystem::path Dir;
+};
 
 }  // namespace
 
@@ -267,7 +319,8 @@
 }
 
 TEST(LoadGraphics, BuildsEverythingOrNamesWhatIsMissing) {
-    EXPECT_NO_THROW(LoadGraphics(WriteFolder(CompleteSet(), {})));
+    const GfxFolder complete(CompleteSet());
+    EXPECT_NO_THROW(LoadGraphics(complete.Path()));
     // The glyph height of 3 given by CompleteSet comes through the global font table.
     EXPECT_EQ(Fonts.TextHeight(0, "A"), 3);
 
@@ -287,18 +340,40 @@
         // exactly the expected message.
         std::erase_if(set, [&](const GfxEntry& e) { return e.Group == c.group && e.Index == c.index; });
         try {
-            LoadGraphics(WriteFolder(set, {}));
+            LoadGraphics(GfxFolder(set).Path());
             ADD_FAILURE() << c.message;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // A picture missing from gfx.dat may come from gfx2.dat.
+}
+
+TEST(LoadGraphics, SecondFileFillsGapsAndHidesTheFirst) {
+    // Ground tile (3, 1) and the glyph of 'A' in font 0 are only in gfx2.dat; scenery (4, 2) is in
+    // both files, in different colours.
     auto set = CompleteSet();
-    // With ground tile (3, 1) gone from the first file, a copy in the second file is enough for
-    // the load to succeed.
-    std::erase_if(set, [](const GfxEntry& e) { return e.Group == 3 && e.Index == 1; });
-    EXPECT_NO_THROW(LoadGraphics(WriteFolder(set, {Entry(3, 1)})));
+    std::erase_if(set, [](const GfxEntry& e) { return (e.Group == 3 && e.Index == 1) || e.Name == "ar8b65"; });
+    const GfxFolder folder(set, {Entry(3, 1, "", 0x0000C1), Entry(4, 2, "", 0x0000C2),
+                                 Entry(26, 34, "ar8b65", 0, 4, 7)});
+    ASSERT_NO_THROW(LoadGraphics(folder.Path()));
+    EXPECT_EQ(PixelOf(MapSprites.GroundTiles[0].Frames[0], 0, 0), 0x0000C1u);
+    EXPECT_EQ(PixelOf(MapSprites.SceneryObjects[0], 0, 0), 0x0000C2u);
+    // CompleteSet's own 'A' is 1 wide and 3 high.
+    EXPECT_EQ(Fonts.TextWidth(0, "A"), 4);
+    EXPECT_EQ(Fonts.TextHeight(0, "A"), 7);
+}
+
+TEST(LoadGraphics, NamesTheFileThatCannotBeOpened) {
+    for (const char* name : {"gfx.dat", "gfx2.dat"}) {
+        const GfxFolder folder(CompleteSet());
+        folder.RemoveFile(name);
+        try {
+            LoadGraphics(folder.Path());
+            ADD_FAILURE() << name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
     // A folder that does not exist also raises runtime_error.
     EXPECT_THROW(LoadGraphics("/nonexistent-folder"), std::runtime_error);
 }
